When an inventory check on a clip's frame actions fails, the test only reports that something was false. A missing clip, a clip that is too short, a missing action and a SetX to the wrong place all look alike, and several checks join two or three actions, so it is unclear which one is absent. A path that cannot be resolved loses its reason as well. Failures should state the clip, the frame, the action wanted and what the frame holds instead, and should say where a path breaks off, so broken art can be fixed from the test output.

The helper acts() is what these tests use to ask whether a frame of a clip carries a given action. It returns a plain bool. It returns false when the clip has fewer frames than the requested number, and it also returns false when the loop over the frame's actions finds no match. Both outcomes reach EXPECT_TRUE as the same value, so Google Test can print only the source expression and the word false.

There is a third cause behind the same false. frames() returns 0 for a name that is no clip, so acts() treats an unknown clip as one that is too short. Someone who reads the failure cannot tell whether the clip is gone, was cut short or lost one action. These are three different repairs in the art, and the test already holds the information that separates them at the moment it returns.

sym() makes this worse. It calls resolve(), which fills the string missing with the step that failed, and then drops that string and returns the empty name. The expectation that uses the result fails later without saying which step was missing. The comment above sym() describes this as the intended way to avoid a crash. Avoiding the crash is right, but throwing away the reason is not necessary for it.

The third weakness is in the expectations themselves. The check on update_mark joins Hide on frame 1, Show on frame 2 and Stop on frame 5 with &&, and limit_board does the same with frames 1, 2 and 12. The two logos, up_eff and the two effects each join a pair. One failure then stands for two or three facts, and evaluation stops at the first false, so a second fault stays hidden until the first one is repaired.

The library already in use has the right tool. EXPECT_TRUE and EXPECT_FALSE accept a ::testing::AssertionResult and print its message next to the actual value. If acts() returns that type, the calls keep their form and gain the explanation. The alternative is to stream a text by hand after every expectation, but that repeats the clip and frame at each call and still cannot say what the frame really contains.

A message carried by an AssertionResult is lost as soon as two results are combined with &&, because the operator reduces them to a bool. The joined checks therefore have to become one expectation per action. They demand exactly the same facts as before, so a library that passes now still passes. The only difference is that each fact is evaluated and reported on its own, even when the one before it has failed.

Take a clip named Eff with three frames, where frame 1 carries Stop and a SetX of 300. Asking for SetX with 5000 on frame 1 gives false today, because the kind matches and the value does not. The new result is also false, but it reads "Eff frame 1 lacks SetX(5000), has Stop SetX(300)". That says at once that the move exists and goes to the wrong place.

Asking the same clip for Stop on frame 4 also gives a bare false today. With the new helper the text is "Eff has 3 frames, no frame 4", and a name that is not in the library gives a text of the form no clip "Nope". A frame without any actions is reported as having no action, so the sentence does not end in an empty list. The success result carries a message too, since EXPECT_FALSE prints it when an action turns up where none is wanted.

To print actions I need a readable form of FrameAction. Four kinds use the value field: GotoPlay, GotoStop, SetX and SetY. At present acts() compares the value for SetX alone, so a question about GotoPlay with 5 would accept a jump to any frame. A message that prints the wanted value while the comparison ignores it would mislead, so I compare the value for all four kinds. The existing calls ask for Stop, Hide, Show and Remove, which carry no value, and for SetX, whose value is compared already, so this is stricter only for questions about the other kinds.

The frame number deserves one more guard. The present comment says that frame must be at least 1, but nothing enforces it, and 0 would turn into a huge index after the cast to size_t. Since the new code already has a branch for a frame that does not exist, it costs almost nothing to send 0 there as well. The reader then gets the same kind of sentence instead of undefined behaviour.

For sym() I keep the signature and the empty return value, so the expressions that pass its result on still work without a crash. When the result is empty it now also records a non-fatal failure with ADD_FAILURE, naming the root, the path and the missing step. An ASSERT is no option there, because the function returns a string. The expectation that receives the empty name will usually fail too, which is a little redundant, but the first report explains the second.

That extra failure must not turn a passing test red. It fires only when resolve() returns an empty name, and an empty name already fails at least one of the checks that consume it, since frames() answers 0 and acts() answers false for it. The remaining risk would be a caller that expects a path to be absent through sym(). I take that to be unlikely, as its purpose is to supply a symbol for further checks.

The messages themselves should be pinned down, otherwise they can decay without anyone noticing. The built library is a poor subject for that, because a healthy one produces no failures. Library offers addClip for code that builds symbols itself, so I separate the inspection from the shared library: actsIn() takes the library as a parameter, and acts() passes lib(). A hand-built clip of three frames then fixes each text exactly, without depending on the art.

For sym() the built library is enough. Asking for a child below YushaMC_23, a clip that the inventory should not contain, has to record one non-fatal failure with the reason and return the empty name. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts that failure, so the test stays green while proving that the reason is reported. The test should also pin that a differing GotoPlay value is refused, and that matching actions are still accepted.

@@ -1,8 +1,10 @@
 // The built library against the inventory of the art issue: every name the
 // screens look up exists, with the frames, children and frames that act by
 // themselves that the Parts fix. Reads the library the build made.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,24 +85,64 @@
     return lib().hasClip(clip) ? static_cast<int>(lib().clip(clip).frames.size()) : 0;
 }
 
-// Frames count from 1 here, as in the art sources, and `frame` must be at least 1. A clip too
-// short to have the frame answers false. `value` is compared for SetX alone and ignored for the
-// other kinds.
-bool acts(const std::string& clip, int frame, rt::FrameAction::Kind k, double value = 0) {
-    if (frames(clip) < frame) return false;
-    for (auto& a : lib().clip(clip).frames[static_cast<size_t>(frame - 1)].actions)
-        if (a.kind == k && (k != rt::FrameAction::Kind::SetX || a.value == value)) return true;
-    return false;
-}
-
-// Drops the reason for a failure and returns "". Passed on, that makes frames() give 0 and acts()
-// give false, so the expectation using it fails without a crash.
+using A = rt::FrameAction::Kind;
+
+// The kinds that use `value`. For the others it says nothing and is neither compared nor shown.
+bool takesValue(A k) {
+    return k == A::GotoPlay || k == A::GotoStop || k == A::SetX || k == A::SetY;
+}
+
+// An action as the failure messages show it: "Stop", or "SetX(5000)" for a kind with a value.
+std::string describe(const rt::FrameAction& a) {
+    std::ostringstream out;
+    switch (a.kind) {
+        case A::Stop: out << "Stop"; break;
+        case A::Play: out << "Play"; break;
+        case A::Hide: out << "Hide"; break;
+        case A::Show: out << "Show"; break;
+        case A::Remove: out << "Remove"; break;
+        case A::GotoPlay: out << "GotoPlay"; break;
+        case A::GotoStop: out << "GotoStop"; break;
+        case A::SetX: out << "SetX"; break;
+        case A::SetY: out << "SetY"; break;
+    }
+    if (takesValue(a.kind)) out << "(" << a.value << ")";
+    return out.str();
+}
+
+// Frames count from 1 here, as in the art sources. An unknown clip and a frame the clip does not
+// have answer false, each with its own message. `value` is compared for the kinds that use one.
+// Combining two results with && loses their messages, so each action gets its own expectation.
+::testing::AssertionResult actsIn(const rt::Library& l, const std::string& clip, int frame, A k, double value = 0) {
+    if (!l.hasClip(clip)) return ::testing::AssertionFailure() << "no clip \"" << clip << "\"";
+    const std::vector<rt::FrameDef>& all = l.clip(clip).frames;
+    if (frame < 1 || static_cast<size_t>(frame) > all.size())
+        return ::testing::AssertionFailure() << clip << " has " << all.size() << " frames, no frame " << frame;
+    const rt::FrameAction wanted{k, value};
+    std::string present;
+    for (auto& a : all[static_cast<size_t>(frame - 1)].actions) {
+        // The message of a success is printed when an EXPECT_FALSE finds the action after all.
+        if (a.kind == k && (!takesValue(k) || a.value == value))
+            return ::testing::AssertionSuccess() << clip << " frame " << frame << " has " << describe(a);
+        present += " " + describe(a);
+    }
+    return ::testing::AssertionFailure() << clip << " frame " << frame << " lacks " << describe(wanted) << ", has"
+                                         << (present.empty() ? std::string(" no action") : present);
+}
+
+// The same question to the built library.
+::testing::AssertionResult acts(const std::string& clip, int frame, A k, double value = 0) {
+    return actsIn(lib(), clip, frame, k, value);
+}
+
+// Reports the step that failed and returns "". Passed on, that makes frames() give 0 and acts()
+// give false, so the calling test goes on without a crash.
 std::string sym(const std::string& root, const std::string& path) {
     std::string missing;
-    return resolve(root, path, missing);
-}
-
-using A = rt::FrameAction::Kind;
+    std::string s = resolve(root, path, missing);
+    if (s.empty()) ADD_FAILURE() << "cannot resolve " << root << "." << path << ", missing " << missing;
+    return s;
+}
 
 }  // namespace
 
@@ -145,7 +187,8 @@
         // The logo waits stopped and hidden on frame 1 until something sends it on, and frame 2
         // makes it visible. Both actions must sit on frame 1: without the stop it would run on by
         // itself.
-        EXPECT_TRUE(acts(s, 1, A::Stop) && acts(s, 1, A::Hide)) << logo;
+        EXPECT_TRUE(acts(s, 1, A::Stop)) << logo;
+        EXPECT_TRUE(acts(s, 1, A::Hide)) << logo;
         EXPECT_TRUE(acts(s, 2, A::Show)) << logo;
         // The action alone is not enough here: acts() also compares the value, so a SetX to
         // another place than 5000 fails.
@@ -185,7 +228,8 @@
     // As many frames as there are numbered floor sets in FloorRows.
     EXPECT_EQ(frames(sym("FloorPop", "floor_icon")), 14);
     std::string up = sym("FloorPop", "up_eff");
-    EXPECT_TRUE(acts(up, 1, A::Stop) && acts(up, 1, A::Hide));
+    EXPECT_TRUE(acts(up, 1, A::Stop));
+    EXPECT_TRUE(acts(up, 1, A::Hide));
     EXPECT_TRUE(acts(up, 2, A::Show));
 }
 
@@ -195,7 +239,9 @@
     std::string mark = sym("ResultPop", "update_mark");
     // Hidden on frame 1, shown on frame 2 and held on frame 5, so the short run between 2 and 5
     // plays once and then stays.
-    EXPECT_TRUE(acts(mark, 1, A::Hide) && acts(mark, 2, A::Show) && acts(mark, 5, A::Stop));
+    EXPECT_TRUE(acts(mark, 1, A::Hide));
+    EXPECT_TRUE(acts(mark, 2, A::Show));
+    EXPECT_TRUE(acts(mark, 5, A::Stop));
     EXPECT_TRUE(acts(sym("ResultPop", "dummy_ad"), 1, A::Hide));
 }
 
@@ -272,14 +318,17 @@
     EXPECT_GE(frames(sym("CharaField", "desk_mc")), 2);
     EXPECT_GE(frames(sym("CharaField", "mat_mc")), 2);
     std::string limit = sym("CharaField", "limit_board");
-    EXPECT_TRUE(acts(limit, 1, A::Hide) && acts(limit, 2, A::Show) && acts(limit, 12, A::Stop));
+    EXPECT_TRUE(acts(limit, 1, A::Hide));
+    EXPECT_TRUE(acts(limit, 2, A::Show));
+    EXPECT_TRUE(acts(limit, 12, A::Stop));
     // There must be frames past the stop on 12, so the board has something left to play when it is
     // sent on.
     EXPECT_GT(frames(limit), 12);
     EXPECT_GE(frames(sym("CharaField", "limit_board._in")), 2);
     for (auto* c : {"critical_eff", "feverMoney_eff"}) {
         std::string s = sym("CharaField", c);
-        EXPECT_TRUE(acts(s, 1, A::Hide) && acts(s, 2, A::Show)) << c;
+        EXPECT_TRUE(acts(s, 1, A::Hide)) << c;
+        EXPECT_TRUE(acts(s, 2, A::Show)) << c;
     }
     EXPECT_TRUE(acts(sym("CharaField", "waza_gauge"), 1, A::Hide));
     for (int k = 0; k < 5; ++k) {
@@ -320,6 +369,40 @@
         for (auto& p : f.placements) btn = btn || p.name == "init_btn";
         EXPECT_TRUE(btn);
     }
+}
+
+TEST(InventoryTest, ActionChecksNameTheReason) {
+    // One clip built by hand, so the messages are checked without depending on the art.
+    rt::ClipDef c;
+    c.frames.resize(3);
+    c.frames[0].actions.push_back({A::Stop, 0});
+    c.frames[0].actions.push_back({A::SetX, 300});
+    c.frames[2].actions.push_back({A::GotoPlay, 2});
+    rt::Library l;
+    l.addClip("Eff", c);
+
+    EXPECT_TRUE(actsIn(l, "Eff", 1, A::Stop));
+    EXPECT_TRUE(actsIn(l, "Eff", 1, A::SetX, 300));
+    EXPECT_TRUE(actsIn(l, "Eff", 3, A::GotoPlay, 2));
+    EXPECT_STREQ(actsIn(l, "Eff", 1, A::SetX, 300).message(), "Eff frame 1 has SetX(300)");
+
+    // The right kind with another value is refused, for a jump as well as for a move.
+    EXPECT_FALSE(actsIn(l, "Eff", 1, A::SetX, 5000));
+    EXPECT_FALSE(actsIn(l, "Eff", 3, A::GotoPlay, 3));
+    EXPECT_STREQ(actsIn(l, "Eff", 1, A::SetX, 5000).message(), "Eff frame 1 lacks SetX(5000), has Stop SetX(300)");
+    EXPECT_STREQ(actsIn(l, "Eff", 3, A::GotoPlay, 3).message(), "Eff frame 3 lacks GotoPlay(3), has GotoPlay(2)");
+
+    EXPECT_STREQ(actsIn(l, "Eff", 2, A::Stop).message(), "Eff frame 2 lacks Stop, has no action");
+    EXPECT_STREQ(actsIn(l, "Eff", 4, A::Stop).message(), "Eff has 3 frames, no frame 4");
+    EXPECT_STREQ(actsIn(l, "Eff", 0, A::Stop).message(), "Eff has 3 frames, no frame 0");
+    EXPECT_STREQ(actsIn(l, "Nope", 1, A::Stop).message(), "no clip \"Nope\"");
+}
+
+TEST(InventoryTest, UnresolvedPathNamesTheReason) {
+    // FloorRows holds that YushaMC_23 does not exist, so nothing can be found below it.
+    std::string s = "unset";
+    EXPECT_NONFATAL_FAILURE(s = sym("YushaMC_23", "_in"), "YushaMC_23 is not a clip (looking for _in)");
+    EXPECT_EQ(s, "");
 }
 
 TEST(InventoryTest, EveryReferencedSymbolExists) {
